Some checks in the output path tests can pass without evidence from the run they judge. The pages printer case can read an events file left by an earlier print, takes a missing one as "no error", and ignores how its FIFO reader ended. The leftovers case does not check that the run wrote its output, or that the files it must spare keep their bytes. The empty name case misses a file overwritten under its old name. These checks should fail in such situations, because a regression would otherwise go unnoticed. The program's behaviour stays as it is.

These cases start the program, then look at what it left in a temporary folder. That only works if what they look at comes from the run in question and if its absence counts as a failure. In three of the cases one or both of these conditions is not met, so a broken program could still get a green result.

I start with the pages printer case. Its `print` lambda passes `--events events.jsonl` on every call, and nothing removes that file between calls. If a later run stops writing events, the check reads the text of the earlier run instead. For an expected error that is a false pass: an old file containing `"error":24` satisfies a search for that text whatever the new run did.

The run with a reader has the opposite weakness. It asserts that `"error"` is not found in `events.jsonl`. `ReadWholeFile` gives an empty string for a file that cannot be opened, and `find` on an empty string returns `npos`. So a run that writes no events at all passes as a run without errors.

Removing the file at the start of `print` solves the first problem for every caller of the lambda at once. It does not solve the second, and in fact makes a missing file more likely to be met, so the run with a reader also has to assert that the events are not empty. Key presses are probably recorded even when nothing goes wrong, so a successful run should have something in that file. Giving each print its own events file would also work, but then each check would have to carry the right name.

The same case also starts `LateReader` in a forked process and waits for it, but never looks at `status`. The reader itself also says too little. If `open` on the FIFO fails, `in` is -1, `read` returns -1, the loop ends and the process exits with 0. A read that fails halfway looks like the end of the data in the same way. The later checks on the PDF would probably notice most of this, but they would blame the printer for a fault of the reader.

I want 0 from the reader to mean exactly one thing: it reached the end of its input and stored all the bytes. Each failed `open` therefore gets its own nonzero status, and the final status depends on whether the last `read` returned 0 or a negative number. Take a path that does not exist. Today the child exits with 0 and leaves an empty target file. With the change it exits with 2 before the target file is created.

The parent then needs that status in a comparable form. `RunProgram` reports a process killed by a signal as 128 plus the signal number, and I follow that convention in a small function, `EndOf`. A reader stopped by its own alarm then shows up as `128 + SIGALRM`, which gets a separate expectation because it points at a wait and not at a read error. `EndOf` returns -1 when there is no child to wait for, so a failed `fork` also makes the case fail. It also keeps -1 from reaching `waitpid`, where it would mean any child.

The leftovers case checks the exit status, the removal of the killed run's temporary file and the survival of the files in `kept`. It never opens `out`. A run that cleans up but writes nothing would pass as long as its status is 0 or 3. Adding a check on the content is not enough, because the name is built from the extension and several outputs probably share one. I therefore remove `out` before the run and then require it to have content.

The survivors in that case are only checked with `fs::exists`. Each of them is created with the bytes `partial`, and one of them stands for a file that another run is still writing. If the program truncated that file or wrote over it, the name would remain and the check would pass. Comparing the bytes with `partial` covers existence as well, since a missing file reads as an empty string, so nothing is lost by replacing the weaker check.

The empty name case claims that nothing is written, but `Entries` collects names only. Suppose a refused run overwrites `JOB.PRN` with other bytes. The set of names before and after is the same, so the present comparison holds. With names and bytes compared, the result is a set holding `JOB.PRN`, and the expectation of an empty set fails. A refused command line should change no file, so the stricter check should hold for the program as it is.

I could compare the two maps of contents directly with `EXPECT_EQ`, but a failure would then print whole binary files into the test log. A function that returns the names that appeared, disappeared or changed keeps the message short and says where to look. That is why `Contents` and `Changed` are separate: one takes the snapshot, the other states the difference.

Reading every entry needs some care. Opening a FIFO for reading can block until a writer comes, and a folder has no bytes to read. `Contents` therefore reads regular files only and records other entries by name. It uses `symlink_status`, so a link is not followed into something that blocks. The snapshots are taken outside the call to `RunProgram`, which removes its own `.stderr` before it returns, so that file does not appear as a difference.

Since these functions now decide whether other cases pass, I also want a case for them. It should show that an untouched folder gives no difference even with a FIFO in it, and that a new file, a removed file and a rewritten file are each named. The rewritten file should keep its length, so that a comparison of sizes would not be enough: `before` and `behind` both have six bytes. For the reader, an ordinary file should give 0 and a faithful copy, and a missing path should give a nonzero end.

The rest of these cases keeps its present meaning. The refusal still has to give status 64 and its message, the PDF still has to begin and end as it does today, and the leftovers case still accepts both statuses. What a maintainer will notice is that some failures now appear where there was silence, and that a failed reader is reported as such.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +48,27 @@
     {"--events", {"--headless", "--keys", "4", "--events", "OUT"}, ".jsonl"},
 };
 
-// The names in a folder.
-std::set<std::string> Entries(const fs::path& folder) {
+// The names in a folder, each with its bytes where it is a regular file.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    // Reading a FIFO could wait for ever, and a folder has no bytes: their names must do.
+    if (fs::is_regular_file(entry.symlink_status())) bytes = ReadWholeFile(entry.path());
+  }
+  return contents;
+}
+
+// The names that came, went or got other bytes between two looks at a folder.
+std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.insert(entry.first);
   return names;
 }
 
@@ -92,24 +110,55 @@
   }
 }
 
-// The bytes a program that starts reading `fifo` after `delayMs` gets, into `into`.
+// The bytes a program that starts reading `fifo` after `delayMs` gets, into `into`. It ends
+// with 0 only when it came to the end of them and stored them all.
 pid_t LateReader(const std::string& fifo, const std::string& into, int delayMs) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(20);
     ::usleep(delayMs * 1000);
     const int in = ::open(fifo.c_str(), O_RDONLY);
+    if (in < 0) _exit(2);
     const int out = ::open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) _exit(3);
     char buffer[4096];
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(in, buffer, sizeof buffer)) > 0)
       if (::write(out, buffer, static_cast<std::size_t>(n)) != n) _exit(1);
-    _exit(0);
+    _exit(n == 0 ? 0 : 4);
   }
   return pid;
+}
+
+// Waits for a process and tells how it ended, as RunProgram does: its status, or 128 and the
+// signal that ended it; -1 when there is no such process.
+int EndOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the cases judge a run by must itself tell a failure from a success.
+TEST_F(OutputPaths, TheEvidenceTellsAChangedFileAndAFailedReader) {
+  for (const std::string name : {"same", "rewritten", "gone"})
+    testing::WriteFileBytes(File(name), "before");
+  ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0666), 0);
+  const auto before = Contents(dir_.path());
+  EXPECT_EQ(Changed(before, Contents(dir_.path())), std::set<std::string>{});
+  testing::WriteFileBytes(File("rewritten"), "behind");  // as long as it was
+  testing::WriteFileBytes(File("came"), "");
+  fs::remove(File("gone"));
+  EXPECT_EQ(Changed(before, Contents(dir_.path())),
+            (std::set<std::string>{"came", "gone", "rewritten"}));
+
+  EXPECT_EQ(EndOf(LateReader(File("same"), File("copy"), 0)), 0);
+  EXPECT_EQ(ReadWholeFile(File("copy")), "before");
+  EXPECT_NE(EndOf(LateReader(File("gone"), File("copy"), 0)), 0) << "there is nothing to read";
 }
 
 TEST_F(OutputPaths, APagesPrinterOnAFifoWaitsForItsReaderAsTheTimeoutAllows) {
   const auto print = [&](const std::string& name) {
+    fs::remove(File("events.jsonl"));  // a run is judged by its own events alone
     return RunProgram(dir_.path(),
                       {"--headless", "--keys", "1{Esc}P3{Enter}X", "--printer", name,
                        "--printer-timeout", "0.5", "--events", "events.jsonl"},
@@ -129,11 +178,13 @@
   // which as PNGs are two files: no FIFO takes them.)
   const pid_t reader = LateReader(File("pages.pdf"), File("read.pdf"), 100);
   const auto read = print("pages.pdf");
-  int status = 0;
-  ::waitpid(reader, &status, 0);
+  const int readerEnd = EndOf(reader);
+  EXPECT_NE(readerEnd, 128 + SIGALRM) << "the reader waited for ever";
+  EXPECT_EQ(readerEnd, 0) << "the reader did not get and store everything";
   EXPECT_EQ(read.status, 0) << read.errors;
-  EXPECT_EQ(ReadWholeFile(File("events.jsonl")).find("\"error\""), std::string::npos)
-      << read.errors;
+  const std::string events = ReadWholeFile(File("events.jsonl"));
+  EXPECT_FALSE(events.empty()) << "no events to judge the run by";
+  EXPECT_EQ(events.find("\"error\""), std::string::npos) << read.errors;
   const std::string pdf = ReadWholeFile(File("read.pdf"));
   EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.size() << " bytes";
   EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos) << "the whole of it";
@@ -153,11 +204,14 @@
     };
     for (const auto& name : kept) testing::WriteFileBytes(File(name), "partial");
     testing::WriteFileBytes(File(killed), "partial");
+    // An output with the same extension may have been written under this name before.
+    fs::remove(File(out));
     const auto run = Run(output, out);
     EXPECT_TRUE(run.status == 0 || run.status == 3) << run.errors;  // {shot}: keys run out
+    EXPECT_FALSE(ReadWholeFile(File(out)).empty()) << "the run wrote no output";
     EXPECT_FALSE(fs::exists(File(killed)));
     for (const auto& name : kept) {
-      EXPECT_TRUE(fs::exists(File(name))) << name;
+      EXPECT_EQ(ReadWholeFile(File(name)), "partial") << name;
       fs::remove(File(name));
     }
   }
@@ -179,12 +233,13 @@
     joined[at] = (option == "-o" ? "--output" : option) + "=";
     joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(at) + 1);
     for (const auto& words : {apart, joined}) {
-      const auto before = Entries(dir_.path());
+      const auto before = Contents(dir_.path());
       const auto run = RunProgram(dir_.path(), words);
       EXPECT_EQ(run.status, 64) << run.errors;
       EXPECT_NE(run.errors.find(option + " needs a file name, not an empty one"), std::string::npos)
           << run.errors;
-      EXPECT_EQ(Entries(dir_.path()), before) << "nothing is written";
+      EXPECT_EQ(Changed(before, Contents(dir_.path())), std::set<std::string>{})
+          << "nothing is written";
     }
   }
 }
